The jump search cannot look for words that stand next to each other. Typing night ferry also offers "Ferry to Night Island", and putting the two words in double quotes finds nothing unless an entry itself contains the quote characters. In a long playlist, that leaves too many results.

Text in double quotes should count as one phrase, blanks included, and a phrase should also find file names that have underscores for blanks. Results should stay useful while the closing quote is still untyped, and a quote with nothing after it should not filter. A quote later in a word, as in 12", should stay an ordinary character.

The query is split by wordsOf, which knows only spaces and tabs as separators, and JumpMatches then accepts an entry when each word occurs in the display text or in the file name. Neither step looks at where the words stand relative to each other. The only way to narrow a result is therefore to type more or longer words, and that does not help when the words are common ones in a different order.

Take an entry whose display text is "Ferry to Night Island" and another whose display text is "Night ferry". The query night ferry gives the words night and ferry, and both entries pass. If the user writes "night ferry" with the quotes, the present split gives "night with a leading quote and ferry" with a trailing quote. Neither display text contains a quote character, so both entries fail, unless their file names happen to supply the quoted pieces. With the phrase read as one word, night ferry including its space, the second entry passes and the first one does not.

The natural place for this is wordsOf, because a phrase is simply a word that may hold blanks. The result stays a vector of string_view, since a phrase is a contiguous piece of the query and needs no copy. I could instead check the order of the words in JumpMatches, but that would change what plain words find today, and somebody who types night ferry without quotes should keep getting both entries. Quotes make the stricter search something the user asks for.

Only a quote at the start of a word opens a phrase. Titles such as 12" mix are common in music lists, and the query 12" should go on looking for those three characters. A quote inside or at the end of an unquoted word therefore stays part of that word, because the unquoted branch still ends only at a blank. The cost is that a leading quote can no longer be searched for literally. A title that is itself written in quotes is still found by its quoted text, because the phrase without the quotes occurs in it too.

The dialog passes the text of its search line to setQuery, probably on each change, so half-typed phrases matter as much as finished ones. Without a closing quote, the phrase runs to the end of the text, so "night fer already narrows the list towards the final result. With a closing quote, the scan continues just behind it, and any text that follows directly starts a new word. The position can then lie one past the end of the text when the quote is missing, but the loop condition at < text.size() handles that.

The lone opening quote needs its own decision. Today it is a word of one character, and in a list without quotes it empties matches_ and sets highlight_ to -1. The next character then starts from before == -1, so the highlight goes to the first match and the entry the user was on is lost. If an empty phrase yields no word, the query " matches everything and the highlight stays where it was. I treat a phrase of nothing but blanks the same way, because " followed by a space is just another step on the way to a real phrase.

File names need one more step. Names such as night_ferry.mp3 are ordinary, and the plain words night and ferry find that name today because each occurs separately. A phrase with a space in it would miss it, which would look arbitrary to the user. So when a word holds a space and the direct comparison with the name fails, I compare again with underscores turned into spaces on both sides. Converting both sides matters for a mixed phrase such as "a_b c", which should find a_b_c.mp3. Unquoted words never hold a space, so they skip this second comparison, and it does not apply to the display text.

setQuery calls JumpMatches for each entry, and each call splits the same query again. As the split now does a little more work, I would rather do it once per query and share the comparison between setQuery and JumpMatches through a helper that takes the words. JumpMatches keeps its signature and its meaning for a single entry. The words are views, so setQuery has to split query_ after the text has been moved into it, not the parameter. They live only for the length of that call, so nothing dangles.

A phrase must lie wholly within the display text or wholly within the file name, because the two are still compared separately. Blanks in a phrase count literally against the display text, so two spaces in the phrase need two spaces there. Letter case is still ignored, since containsNoCase continues to do the comparing.

Tests should pin down that "night ferry" in quotes finds "Night ferry" but not "Ferry to Night Island", and that the same words without quotes find both. They should also cover an unclosed phrase, a phrase followed by a plain word, night_ferry.mp3 with an empty display text, and 12" as a literal word. One more case should move the highlight, set the query to a single quote, and expect the same chosenEntry as before.

@@ -2,7 +2,7 @@
  * Filters a snapshot of playlist entries by blank-separated words and keeps a highlight over the
  * matching indices. setQuery rebuilds the matches in list order and keeps the highlight on the
  * same entry where it can. highlight and move clamp the highlight, and chosenEntry maps it back to
- * an entry index.
+ * an entry index. A phrase in double quotes counts as one word of the query, blanks included.
  */
 #include "JumpSearch.h"
 
@@ -14,20 +14,42 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The words to look for, as views into `text`. A phrase in double quotes is one word without its
+// quotes: night "last ferry" gives "night" and "last ferry".
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         // Spaces and tabs both separate words, and runs of them yield no empty words: "  a\tb "
         // gives "a" and "b".
-        const std::size_t start = text.find_first_not_of(" \t", at);
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t", start);
+        // Only a quote that begins a word opens a phrase; the one in 12" is part of its word.
+        const bool quoted = text[start] == '"';
+        const std::size_t from = quoted ? start + 1 : start;
+        std::size_t end = quoted ? text.find('"', from) : text.find_first_of(kBlanks, from);
+        // A phrase still being typed has no closing quote yet and runs to the end.
         if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        at = end;
+        const std::string_view word = text.substr(from, end - from);
+        // An empty or blank phrase asks for nothing, so typing the opening quote keeps the results.
+        if (word.find_first_not_of(kBlanks) != std::string_view::npos) words.push_back(word);
+        at = quoted ? end + 1 : end;
     }
     return words;
+}
+
+bool nameContains(std::string_view name, std::string_view word) {
+    if (containsNoCase(name, word)) return true;
+    // Only a phrase can hold a space. File names often have underscores in place of spaces, so
+    // the phrase "night ferry" also finds night_ferry.mp3.
+    if (word.find(' ') == std::string_view::npos) return false;
+    std::string spacedName(name);
+    std::string spacedWord(word);
+    std::replace(spacedName.begin(), spacedName.end(), '_', ' ');
+    std::replace(spacedWord.begin(), spacedWord.end(), '_', ' ');
+    return containsNoCase(spacedName, spacedWord);
 }
 
 std::string_view fileNameOf(std::string_view file) {
@@ -36,13 +58,18 @@
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
+// Each word has to lie wholly in the display text or wholly in the file name.
+bool matchesWords(const std::vector<std::string_view>& words, const PlaylistEntry& entry) {
+    const std::string_view name = fileNameOf(entry.file);
+    for (std::string_view word : words)
+        if (!containsNoCase(entry.display, word) && !nameContains(name, word)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool JumpMatches(std::string_view query, const PlaylistEntry& entry) {
-    const std::string_view name = fileNameOf(entry.file);
-    for (std::string_view word : wordsOf(query))
-        if (!containsNoCase(entry.display, word) && !containsNoCase(name, word)) return false;
-    return true;
+    return matchesWords(wordsOf(query), entry);
 }
 
 JumpSearch::JumpSearch(std::vector<PlaylistEntry> entries, int current) : entries_(std::move(entries)) {
@@ -58,8 +85,10 @@
     const int before = chosenEntry();
     query_ = std::move(query);
     matches_.clear();
+    // Split once for the whole list; the words are views into query_, not into the parameter.
+    const std::vector<std::string_view> words = wordsOf(query_);
     for (int i = 0; i < entryCount(); ++i)
-        if (JumpMatches(query_, entries_[static_cast<std::size_t>(i)])) matches_.push_back(i);
+        if (matchesWords(words, entries_[static_cast<std::size_t>(i)])) matches_.push_back(i);
     const auto kept = std::find(matches_.begin(), matches_.end(), before);
     if (before >= 0 && kept != matches_.end()) highlight_ = static_cast<int>(kept - matches_.begin());
     else highlight_ = matches_.empty() ? -1 : 0;
